The 1 kHz lateness benchmarks compare a timer-engine timer only with a thread that sleeps in clock_nanosleep. SyncWait, the library's own way to run a loop with a steady period, is not measured at all. The results also give lateness only, so a run that is always late by the same amount cannot be told from an uneven one, and the processor cost of each approach stays unknown.

Please measure a 1 kHz SyncWait loop beside the other two, and report for all three how evenly the calls are spaced and how much processor time the run used. Existing benchmark names and counters must keep their meaning.

The lateness part of this benchmark compares two ways to get a call every millisecond: an engine timer, and a thread that steps an absolute deadline and waits in clock_nanosleep. The library has a third way. The header of SyncWait says that passing the previous deadline as beginTime gives a loop with a steady period, which is exactly the job being compared here. Someone choosing between the engine and SyncWait gets no numbers for the second.

Adding only another benchmark function would give a misleading comparison, though. SyncWait waits until the Timer value reaches beginTime + interval plus the clock's resolution, and that resolution is 0.001 s with the usual clock. At a 1 ms period, each return is therefore expected about 1000 us behind its nominal deadline. With the present counters, p50_us, p99_us and max_us, SyncWait would simply look bad by one whole period.

What matters for a periodic loop is often whether the calls are evenly spaced, not whether they share a constant offset. Suppose three calls arrive 2, 3 and 4 ms after start. Their due times are 1, 2 and 3 ms, so the lateness is 1000 us for each, and the present report gives p50_us, p99_us and max_us all as 1000. Nothing there says directly that the spacing is perfect. With the gaps measured as well, both gaps are exactly 1 ms, the two gap errors are 0, and gap_p99_us and gap_max_us are both 0.

The opposite case is calls at 1.0, 2.8 and 3.0 ms. The lateness values are 0, 800 and 0 us, which sort to 0, 0, 800. The truncated index for p99 is 0.99 * 2 = 1.98, so index 1, and the present report gives p99_us as 0 and max_us as 800. The gaps are 1.8 ms and 0.2 ms, so both are wrong by 800 us. The new counters then give gap_p99_us and gap_max_us as 800, while p50_us, p99_us and max_us stay at 0, 0 and 800.

I take the absolute value of the gap error. One late call usually makes one gap too long and the next one too short, and signed values would put those two at opposite ends of the sorted vector, where a high percentile sees only the long gap. The absolute value also copes with two deliveries whose recorded times are slightly out of order, because a negative gap simply counts as a large error.

The third missing number is processor time. Delay and SyncWait poll the clock for the last tenth of a second of a wait. A 1 ms period lies wholly inside that tenth, so a SyncWait loop at 1 kHz should poll nearly all the time, whereas clock_nanosleep gives the processor back. A table that shows good spacing for SyncWait without its cost would invite the wrong choice.

Google Benchmark has MeasureProcessCPUTime for this, but I prefer a counter filled from clock_gettime with CLOCK_PROCESS_CPUTIME_ID. The registration option changes the reported name of a benchmark, and the two existing names should stay as they are for anybody who filters on them or compares saved results. The counter also lets me choose the measured span, so that sorting the vectors is not charged to the run. The process clock is the right one, and not a thread clock, because the engine calls back on its own thread and the nanosleep loop runs in a separate thread too.

The reading has to be taken before any of the work and again as soon as the work ends. For the engine, the first reading comes before the timer is armed and the second after the short sleep that follows ZORUSTEdiscardtimer, so arming and discarding are included. For the nanosleep benchmark the two readings enclose the creation and the join of the thread. In each function I store the difference in a variable before I call log.taken(), because the evaluation order of function arguments is unspecified and the copy of the log should not slip into the figure.

All three benchmarks should report through one function, or their counters will drift apart. reportPercentiles takes a finished lateness vector, which is not enough to compute gaps, since it has already lost the call times. I therefore let the reporting function take the start time, the recorded calls and the processor time, and derive both vectors itself. The percentile lambda becomes a small function of its own because two sorted vectors need it now. Its index rule stays truncated, so 5000 calls still read index 4949 for p99.

There are two short cases to keep safe. A run with no calls still ends in SkipWithError with "no calls". A run with exactly one call has a lateness but no gap, and the percentile function must not be given an empty vector, because sorted.size() - 1 would wrap around. So the gap counters are set only when at least one gap exists, and that run keeps its other counters.

For the SyncWait loop, start is read from steady_clock first and Timer directly after it, so the small cost of the Timer call counts as lateness, in the same spirit as arming the engine timer. I compute the previous deadline as begin + i * kPeriodSeconds and pass kPeriodSeconds as the interval. Adding 0.001 to a running double would also work over 5000 steps, but deriving each deadline from i means that rounding cannot accumulate and needs no argument about how small it is. If the loop falls behind, SyncWait returns at once for a time already past, so the loop catches up and later deadlines do not move.

I decide against using Delay(0.001) in a loop as the comparison. Each Delay starts from the current time and adds the resolution again, so its lateness would grow with every call, and it is not the documented way to keep a period. I also leave out longer SyncWait periods, because the lateness computation and the other two benchmarks are built on a single 1 ms tick, and the question here is the 1 kHz comparison.

The number of calls in a run is now needed by two loops. The nanosleep thread computes it locally as kRun / kPeriod, and the limit for stored calls spells out 5000 again. A shared kCalls gives 5000 from the two durations, and kMaxCalls remains 10000 as twice that. The comment on kPeriod speaks of both lateness benchmarks, so it has to speak of three, and the opening comment of the file must mention the new loop, the spacing and the processor time, including that about 1 ms of lateness is expected from SyncWait.

The program has no pass or fail checks for timing, and I do not want to add any, since such limits would depend on the load of the machine. What is worth checking by hand is that the two older benchmarks still show calls, p50_us, p99_us and max_us beside the new counters, that the SyncWait run reports exactly 5000 calls, because its loop records one per step, and that its p50_us is probably near 1000 while its gap errors are much smaller. Its cpu_ms should probably come close to the length of the whole run.

@@ -1,6 +1,10 @@
 // The timing library against the system's own ways of waiting:
 // - how late a 1 kHz timer-engine timer calls back, beside a thread that
-//   sleeps to the same absolute deadlines with clock_nanosleep(TIMER_ABSTIME);
+//   sleeps to the same absolute deadlines with clock_nanosleep(TIMER_ABSTIME)
+//   and a loop that keeps the same period with SyncWait (its resolution is
+//   added to each deadline, so about 1 ms of lateness is expected);
+// - how evenly the calls of those three are spaced, and how much processor
+//   time each run uses;
 // - how much longer Delay waits than asked (its resolution is added on
 //   purpose, so about 1 ms is expected);
 // - how much processor time Delay(1.0) uses (it polls the last tenth of a
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -20,13 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both lateness benchmarks use this as their tick: the engine timer is set to it, and the
-// nanosleep thread steps its deadline by the same 1000000 ns.
+// All three lateness benchmarks use this as their tick: the engine timer is set to it, and the
+// nanosleep thread and the SyncWait loop step their deadlines by the same 1 ms.
 constexpr auto kPeriod = std::chrono::milliseconds(1);
+// The same tick in seconds, the unit SyncWait takes.
+constexpr double kPeriodSeconds = std::chrono::duration<double>(kPeriod).count();
 constexpr auto kRun = std::chrono::seconds(5);
-// Twice the 5000 calls a 5-second run should make, so stray extra deliveries still fit; any past
-// this are counted but not stored.
-constexpr size_t kMaxCalls = 2 * 5000;
+// The calls one run should make: 5000 in 5 seconds.
+constexpr auto kCalls = static_cast<size_t>(kRun / kPeriod);
+// Twice that, so stray extra deliveries still fit; any past this are counted but not stored.
+constexpr size_t kMaxCalls = 2 * kCalls;
 
 // Lateness of the i-th call (from 0) behind start + (i + 1) periods.
 std::vector<double> latenessMicroseconds(Clock::time_point start, const std::vector<Clock::time_point> &calls)
@@ -42,23 +50,56 @@
     return lateness;
 }
 
-// Takes the vector by value because it sorts it in place.
-void reportPercentiles(benchmark::State &state, std::vector<double> lateness)
-{
-    if (lateness.empty()) {
+// How far the gap between each call and the one before it is from the period, in either direction.
+// A constant lateness leaves no trace here; an uneven one does. A single call has no gap.
+std::vector<double> gapErrorMicroseconds(const std::vector<Clock::time_point> &calls)
+{
+    std::vector<double> errors;
+    errors.reserve(calls.size());
+    for (size_t i = 1; i < calls.size(); ++i) {
+        const Clock::duration gap = calls[i] - calls[i - 1];
+        errors.push_back(std::abs(std::chrono::duration<double, std::micro>(gap - kPeriod).count()));
+    }
+    return errors;
+}
+
+// Processor time used so far by all threads of the process, so the engine's thread counts too.
+double processCpuMilliseconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The vector must be sorted and not empty.
+double percentile(const std::vector<double> &sorted, double fraction)
+{
+    // Nearest-rank index, truncated: with 5000 calls, p99 reads index 0.99 * 4999 = 4949.01,
+    // so index 4949.
+    return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// The counters of one lateness run; cpuMs is the processor time the process used during it.
+void reportRun(benchmark::State &state, Clock::time_point start, const std::vector<Clock::time_point> &calls,
+               double cpuMs)
+{
+    if (calls.empty()) {
         state.SkipWithError("no calls");
         return;
     }
+    std::vector<double> lateness = latenessMicroseconds(start, calls);
     std::sort(lateness.begin(), lateness.end());
-    const auto at = [&](double fraction) {
-        // Nearest-rank index, truncated: with 5000 calls, p99 reads index 0.99 * 4999 = 4949.01,
-        // so index 4949.
-        return lateness[static_cast<size_t>(fraction * (lateness.size() - 1))];
-    };
     state.counters["calls"] = static_cast<double>(lateness.size());
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = percentile(lateness, 0.50);
+    state.counters["p99_us"] = percentile(lateness, 0.99);
     state.counters["max_us"] = lateness.back();
+    state.counters["cpu_ms"] = cpuMs;
+
+    std::vector<double> gapErrors = gapErrorMicroseconds(calls);
+    if (gapErrors.empty()) return;
+    std::sort(gapErrors.begin(), gapErrors.end());
+    state.counters["gap_p99_us"] = percentile(gapErrors, 0.99);
+    state.counters["gap_max_us"] = gapErrors.back();
 }
 
 struct CallLog {
@@ -89,6 +130,7 @@
         CallLog log;
         void *timer = ZORUSTEnewtimer(&CallLog::note, &log);
         const ZORUSTETimeValue period{0, 1000000};
+        const double cpuStart = processCpuMilliseconds();
         // Taken before the timer is armed, so the time to arm it counts as lateness.
         const Clock::time_point start = Clock::now();
         ZORUSTEsettimer(timer, &period);
@@ -96,7 +138,8 @@
         // The log lives in this loop body, so the timer must be gone before the log is destroyed.
         ZORUSTEdiscardtimer(timer);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the last delivery ends
-        reportPercentiles(state, latenessMicroseconds(start, log.taken()));
+        const double cpuMs = processCpuMilliseconds() - cpuStart;
+        reportRun(state, start, log.taken(), cpuMs);
     }
 }
 BENCHMARK(BM_LatenessZoruste1kHz)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -105,14 +148,14 @@
 {
     for (auto _ : state) {
         CallLog log;
+        const double cpuStart = processCpuMilliseconds();
         const Clock::time_point start = Clock::now();
         std::thread sleeper([&] {
             timespec due{};
             // The deadlines start from this read inside the new thread, so thread start-up shifts
             // them later than start and shows up as lateness.
             clock_gettime(CLOCK_MONOTONIC, &due);
-            const auto periods = static_cast<int>(kRun / kPeriod);
-            for (int i = 0; i < periods; ++i) {
+            for (size_t i = 0; i < kCalls; ++i) {
                 // Carries whole seconds out of tv_nsec, which clock_nanosleep needs to stay below
                 // 1000000000.
                 due.tv_nsec += 1000000;
@@ -128,10 +171,31 @@
             }
         });
         sleeper.join();
-        reportPercentiles(state, latenessMicroseconds(start, log.taken()));
+        const double cpuMs = processCpuMilliseconds() - cpuStart;
+        reportRun(state, start, log.taken(), cpuMs);
     }
 }
 BENCHMARK(BM_LatenessNanosleep1kHz)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LatenessSyncWait1kHz(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CallLog log;
+        const double cpuStart = processCpuMilliseconds();
+        const Clock::time_point start = Clock::now();
+        // SyncWait's deadlines are Timer values, so the loop needs its own start on that clock.
+        const double begin = Timer();
+        for (size_t i = 0; i < kCalls; ++i) {
+            // Each wait begins at the previous deadline, not at the current time, so a late return
+            // does not move the later deadlines. Computing it from i keeps rounding from adding up.
+            SyncWait(begin + static_cast<double>(i) * kPeriodSeconds, kPeriodSeconds);
+            CallLog::note(&log);
+        }
+        const double cpuMs = processCpuMilliseconds() - cpuStart;
+        reportRun(state, start, log.taken(), cpuMs);
+    }
+}
+BENCHMARK(BM_LatenessSyncWait1kHz)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DelayError(benchmark::State &state)
 {
